Bus clients that read or write a property get no proper answer when the accessor behind it throws. Set turns only an Error from the write check into a reply. Any other exception from that check, and any exception from a getter or setter, leaves our slot and lands in QtDBus. Get and Set should answer such a call with an error: an Error keeps its number and text, and anything else becomes a general failure that names the property. In GetAll, a property whose getter throws should be left out, as unreadable ones are, so that the others still arrive.

Set has one try block today, and it covers only checkPropertyWrite. Its single handler takes an Error and passes it to replyError. The setter runs after that block, in the condition that calls property.write, so an exception from the setter has no handler in Set. The same holds for a std::bad_alloc or std::runtime_error thrown by the check itself. Get and GetAll call readValue with no handler at all, although readValue runs the getter through property.read.

This matters because throwing is the normal way to report failure in this layer: an automation call that fails throws Error. A getter or setter that makes such a call can therefore throw without being badly written. The exception then leaves our slot and enters the QtDBus code that called it, which is not meant to handle it and probably lets the process terminate. At best the client learns nothing about what went wrong.

I want one place that turns the exception being handled into the Error to reply with, because Get and Set need the same rule. A small function, caughtError, rethrows the current exception and sorts it. An Error comes back as it is, so a refusal from checkPropertyWrite keeps the number and text it has now. For anything else, failureOf already supplies E_FAIL and a text, which is what() for a std::exception and "unknown failure" otherwise. I put the property's name in front of that text, since a bare what() such as "std::bad_alloc" says nothing about which property was involved.

Catching inside readValue would be shorter, but it would return false for a getter that throws. Get would then fall through to its break and answer with UnknownProperty, which sends the client looking for a misspelled name when the property exists and its getter failed. The handlers therefore belong in the callers, where Get can send the real error and GetAll can choose differently.

For GetAll the choice is between failing the whole call and leaving out the one property. The loop already leaves out unreadable and write-only properties without an error, and a client that asks for the full map is better served by the values that can be read than by none. I follow that rule for a getter that throws. The cause is not lost, because a Get of that single property reports it. The handler covers only the read, so a failure while inserting into the map is not mistaken for a bad getter.

Take a property Title whose getter throws std::runtime_error("no document"). Today the exception escapes from Get. Afterwards the client receives E_FAIL, 0x80004005, with the text "the property Title could not be read: no document". If a setter throws Error with RPC_E_DISCONNECTED, that exception escapes from Set today, whereas afterwards the client receives exactly that number and the Error's own text.

In Set, the check and the write share one try block, and the result of property.write goes into a local variable. The existing reply for a write that returns false stays outside the block with its QDBusError::Failed and its text. If the check throws, the write is never reached, so the promise that a refused value is not written still holds. A setter that throws halfway may already have changed something; the error reply does not undo that. A direct C++ call is also affected: replyError does nothing there, so such a caller gets an empty QDBusVariant from Get instead of the exception. I know of no such caller, since ExportedObject only constructs PropertyAccess.

Tests should use an adaptor with one getter and one setter that throw, once with an Error and once with a std::runtime_error. They should pin down the number and text that Get and Set return, and that GetAll still delivers the other properties without the failing one. One more case should make checkPropertyWrite throw something other than Error and confirm that the setter is not called. The current refusal through Error should be checked for an unchanged number and text.

@@ -16,7 +16,8 @@
 // then let adaptorsFor pick the adaptors of the named interface. For a single property, the first
 // adaptor that declares it decides the outcome. Reads pass through readValue, which hides
 // write-only properties; writes must match the declared bus type and pass checkPropertyWrite
-// before the setter runs. Failures are sent as error replies through the object.
+// before the setter runs. Failures are sent as error replies through the object, and so are
+// exceptions from a getter, a setter or the check; only GetAll leaves out what it cannot read.
 const char *const kWriteOnlyInfo = "org.tessel.Automation.WriteOnly";
 
 QString interfaceOf(const QObject *adaptor) {
@@ -82,6 +83,21 @@
   return value.isValid();
 }
 
+// The error to answer with for the exception being handled; call it only from a catch block. An
+// Error is returned as it was thrown. Anything else becomes a general failure whose text names the
+// property and says what could not be done with it.
+Error caughtError(const QString &name, const char *outcome) {
+  try {
+    throw;
+  } catch (const Error &error) {
+    return error;
+  } catch (...) {
+    const Failure failure = failureOf(std::current_exception());
+    return Error(failure.number,
+                 "the property " + name.toStdString() + " " + outcome + ": " + failure.text);
+  }
+}
+
 } // namespace
 
 QDBusVariant PropertyAccess::Get(const QString &interface_name, const QString &property_name) {
@@ -98,8 +114,15 @@
       continue;
     }
     QVariant value;
-    if (readValue(adaptor, meta->property(index), value)) {
-      return QDBusVariant(value);
+    try {
+      if (readValue(adaptor, meta->property(index), value)) {
+        return QDBusVariant(value);
+      }
+    } catch (...) {
+      // The property is there, but its getter failed: the caller gets that failure, not the error
+      // for an unknown name.
+      object_->replyError(caughtError(property_name, "could not be read"));
+      return {};
     }
     // The property exists here but may not be read, so the search ends. The caller gets the same
     // error as for an unknown name.
@@ -119,9 +142,16 @@
     const QMetaObject *meta = adaptor->metaObject();
     for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
       QVariant value;
+      bool readable = false;
+      try {
+        readable = readValue(adaptor, meta->property(i), value);
+      } catch (...) {
+        // One failing getter must not cost the caller the other values. The property counts as
+        // unreadable here; a Get of it reports the failure.
+      }
       // Unreadable and write-only properties are left out without an error, and an interface that
       // no adaptor serves gives an empty map.
-      if (readValue(adaptor, meta->property(i), value)) {
+      if (readable) {
         all.insert(QString::fromLatin1(meta->property(i).name()), value);
       }
     }
@@ -173,15 +203,17 @@
       }
       typed = converted;
     }
+    bool written = false;
     try {
       // The check runs after the conversion, so it sees exactly the value that would be written.
-      // If it throws Error, the caller gets that error and the setter is not called.
+      // If it throws, the caller gets an error and the setter is not called.
       object_->checkPropertyWrite(interfaceOf(adaptor), property_name, typed);
-    } catch (const Error &error) {
-      object_->replyError(error);
+      written = property.write(adaptor, typed);
+    } catch (...) {
+      object_->replyError(caughtError(property_name, "could not be written"));
       return;
     }
-    if (!property.write(adaptor, typed)) {
+    if (!written) {
       object_->sendErrorReply(QDBusError::Failed, QStringLiteral("the property ") + property_name +
                                                       QStringLiteral(" could not be written"));
     }
